When the person points to a slice, its row in the pie chart's legend looks like every other row. Colours repeat in a long legend, so the colour box alone does not always tell which row belongs to the slice. The legend should visibly mark the row of the slice that is pointed to, or the "and N more" row when that slice has no row of its own.

DrawLegend paints each labelled row the same way: a colour box, then the fitted text. Nothing in it consults pointed_, so the legend looks the same whether or not a slice is pointed to. Apart from the note, which repeats the row's text, the only link from slice to row is the colour, and ColorOf takes the index modulo the palette's size. The palette has 16 colours, so the rows for index 0 and index 16 carry identical boxes. The "and N more" row has no box at all, so nothing ties a slice counted there to the legend.

I want a thin black frame round the text of the matching row. The obvious alternative is a stronger background, but DrawLegendText fills its own translucent veil behind the text, so a fill painted beforehand would be dulled. Changing the veil itself would mean telling DrawLegendText which row it draws, and its signature is declared in the header. A frame leaves both drawing helpers as they are. It also leaves the colour box untouched, because it surrounds only the text.

The row to mark is pointed_ when that row is shown, and otherwise the row at position shown, which holds the "and N more" text. std::min(pointed_, shown) gives both. With 20 labelled values and shown at 12, pointed_ 3 marks row 3, and pointed_ 14 marks row 12, which reads "and 8 more". Today both cases draw an unmarked legend. If every value has a row, pointed_ is always below shown, so the row with NegativeNote, which then sits at position shown, can never be marked. HasLine guards the choice, so with pointed_ at -1, or at an index without a label, marked is -1 and no row matches.

The frame has to fit between neighbours without covering letters. It extends LineGap to the left of the text, half of LineGap above and below it, and LineGap past its measured end, but never beyond the row's right edge. Suppose LineGap is 2, the text rectangle runs from 30 to 200 across and from 40 to 55 down, and the text is 80.3 wide. The frame is then left 28, top 39, right 113 and bottom 56. I stroke it after all rows, because the veil and text of a later row could otherwise paint over its lower edge. A default BRect is invalid, so it can stand for "no row marked" without a separate flag.

Pointing already has to redraw the view to lift the slice, so the frame should need no extra invalidation. A test should draw the view with a labelled slice pointed to and find black pixels just left of that row's text, then send MouseMoved with B_EXITED_VIEW and find them gone. A second case should use more values than the legend has room for, point to one of the last, and expect the frame on the "and N more" row. It is also worth checking that a chart with negative values never frames NegativeNote.

@@ -32,6 +32,13 @@
 rgb_color ColorOf(int index) {
     // Colours repeat after the palette's length, so index 0 and index size share one.
     return PieChartColors[static_cast<std::size_t>(index) % PieChartColors.size()];
+}
+
+// The frame round a legend row's text of this width. It lies in the gaps that part the text from its colour
+// box and from the rows above and below.
+BRect MarkRound(const BRect& text, float width) {
+    const float end = std::min(text.left + std::ceil(width) + LineGap, text.right);
+    return {text.left - LineGap, text.top - LineGap / 2, end, text.bottom + LineGap / 2};
 }
 
 } // namespace
@@ -255,6 +262,15 @@
     SetFont(be_plain_font);
     const auto measure = [this](const std::string& line) { return StringWidth(line.c_str()); };
     const int shown = LinesShown();
+    // The row of the slice that is pointed to; "and N more" stands for those without a row.
+    const int marked = HasLine(pointed_) ? std::min(pointed_, shown) : -1;
+    BRect mark; // invalid while no row is marked
+    const auto drawRow = [&](int row, const std::string& line) {
+        const BRect text = LegendLineRect(row);
+        if (row == marked)
+            mark = MarkRound(text, measure(line));
+        DrawLegendText(text, line);
+    };
     for (int i = 0; i < shown; ++i) {
         // An unlabelled row stays blank, so every line keeps its index's place and hit tests match
         // it.
@@ -262,14 +278,19 @@
             continue;
         const BRect text = LegendLineRect(i);
         DrawLegendBox({rects_.legend.left, text.top, text.left - LegendGap, text.bottom}, i);
-        DrawLegendText(text, FittedLegendLine(labels_[static_cast<std::size_t>(i)].data(), data_[i], total_,
-                                              decimalPlaces_, text.Width() - LineGap, measure));
-    }
-    int line = shown;
+        drawRow(i, FittedLegendLine(labels_[static_cast<std::size_t>(i)].data(), data_[i], total_,
+                                    decimalPlaces_, text.Width() - LineGap, measure));
+    }
+    int next = shown;
     if (shown < count_)
-        DrawLegendText(LegendLineRect(line++), "and " + std::to_string(count_ - shown) + " more");
+        drawRow(next++, "and " + std::to_string(count_ - shown) + " more");
     if (hasNegative_)
-        DrawLegendText(LegendLineRect(line), NegativeNote);
+        DrawLegendText(LegendLineRect(next), NegativeNote);
+    // Last, so that no later row's veil or text covers it.
+    if (mark.IsValid()) {
+        SetHighColor(colors::black);
+        StrokeRect(mark);
+    }
 }
 
 void PieChartView::DrawLegendBox(BRect box, int color) {
